If the user opens another screen while the Tencent request token is still pending, the authorisation screen is pushed over that unrelated screen when the token arrives. It should open only while the screen that asked for it is still on top of its navigation stack; otherwise the start should report that nothing was pushed.

TencentAuthorization::start waits for a request token and then decides whether to push TencentVerifyWebViewController. The condition is that a token came back, that the caller is still alive, and that callerVc->navigationController() is not null. None of this says where the caller sits in the stack. A caller covered by another screen is still alive and still has its navigation controller, so the push goes ahead and lands on whatever is on top by then.

Suppose the stack is [A], A calls start, and the user opens B before the reply arrives. With a valid token, the present condition is true, so the stack becomes [A, B, authorisation screen] and done receives true. With the new condition the stack stays [A, B] and done receives false. If A is still on top when the token arrives, both versions push the screen and pass true.

The simplest check would compare topViewController() with the caller directly. However, navigationController() also answers for a controller nested inside a parent, and then the stack holds the parent rather than the caller. A direct comparison would refuse such a caller even while it is in front. I therefore walk from the caller up through parentViewController() and accept if any controller on that path is the top one. I prefer this to isVisible(), because that flag follows the appearance callbacks and may probably be false in the middle of a transition, while the stack answers the question directly. A modal presentation does not change the stack, so it does not affect the decision.

The helper returns false when there is no navigation controller, so that case still pushes nothing. The login screen passes itself as the caller and gives no done callback, so it simply sees no push when it is covered. Tests should pin down three cases: a caller on top, a caller covered before the reply arrives, with an unchanged stack and done receiving false, and a child of the top controller, which still gets the push.

@@ -49,6 +49,19 @@
     });
     request->startAsynchronous();
     return request;
+}
+
+// True when vc, or a parent controller that holds it, is the top screen of its navigation
+// controller. False outside a navigation controller and while another screen is pushed above it.
+bool isOnTop(const std::shared_ptr<kit::ViewController>& vc) {
+    auto* nav = vc->navigationController();
+    if (!nav) return false;
+    auto top = nav->topViewController();
+    // The stack holds the outermost parent, not a nested child, so the parents are checked too.
+    for (auto c = vc; c; c = c->parentViewController()) {
+        if (c == top) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -274,8 +287,9 @@
 }
 
 // The caller is held weakly, so a screen closed while the token is pending is not kept alive. The
-// authorisation screen is pushed only when a token came back and the caller is still alive inside
-// a navigation controller. done always runs with whether the push happened.
+// authorisation screen is pushed only when a token came back and the caller is still alive and on
+// top of its navigation controller, so it never lands on a screen opened in the meantime. done
+// always runs with whether the push happened.
 std::shared_ptr<kit::HttpRequest> TencentAuthorization::start(const std::shared_ptr<kit::ViewController>& caller,
                                                               std::weak_ptr<TencentVerifyWebViewDelegate> delegate,
                                                               std::function<void(bool)> done) {
@@ -283,7 +297,7 @@
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
     return requestToken([weakCaller, delegate, finish](TokenPair token) {
         auto callerVc = weakCaller.lock();
-        bool ok = token && callerVc && callerVc->navigationController();
+        bool ok = token && callerVc && isOnTop(callerVc);
         if (ok) {
             auto screen = TencentVerifyWebViewController::init();
             screen->setTokenKey(token->first);
